The start-up tests leave several documented steps of the two programs unchecked. A refusal could also reach standard output, a language given for one run could overwrite the stored code, a translation could be loaded but not installed, and demo mode could write to the user's settings, all without a failing test. Please cover these cases, and also missing option values, demo mode on its own, a registration word behind another argument, runs without a translation, and the engine's stored port. A failed assertion must not leave the application name and settings folder changed for later tests.

The two programs share their start-up code, so a mistake there changes both of them at once. The tests state the main path of each step, but several promises in the header comments are checked only halfway or not at all. I want to close those gaps without touching the program, which means that each new expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is in `HelpAndRefusalsEndBeforeAnyWindow`. The help call captures standard output only, and the refusal captures standard error only. Suppose `EndBeforeStart` wrote "KVTExecCE: unknown option '--x'" to both outputs. The present lines read standard error, find the expected text and pass, while a script that reads the program's output would receive the refusal as data. If both streams are captured around each call, the same mistake leaves text on standard output and the new `empty()` check fails.

The third call in that test, the one where the program goes on, captures nothing at all. The contract says that nothing is written in that case, so I capture both streams there too and expect both to be empty. I considered a small helper that returns the status and both texts, but three calls do not justify another structure, and the existing checks can stay exactly as they are.

The language test has a similar hole. With 12 stored and 9 given for the run, it checks that `storedLanguage` is 12 and `language` is 9, and its comment says that the stored code stays what it was. However, `storedLanguage` is a value that `StartProgram` returns, not the content of the file afterwards. If `StartProgram` read 12 and then wrote 9 into the settings, the present checks would still pass. Calling `ReadLanguageCode` on the returned folder gives 9 in that faulty case and 12 in the correct one, so it pins down what the comment claims.

The test also never gives a translated language on the command line; its only command-line value is 9, which installs no translation. I add a run with 12 stored and 7 given. It must report 12 as stored and 7 as the language, carry a translator whose language is "de", and leave 12 in the file. An implementation that installed no translation for a command-line language would pass today and fail here. I use 7 because the test already establishes that its translator answers "de". I would rather not guess the exact language string inside another translation file.

`ProgramLanguage` documents its translator as installed, yet the test looks only at the pointer and its language. A loaded translator that is never installed would satisfy both checks and leave the whole interface in English. `QCoreApplication::removeTranslator` returns true only for a translator that is in the application's list, so calling it on the returned object answers the question directly. The alternative is to translate a sample text, but that would tie the test to one phrase and its wording. Removing the translator early is harmless here, since it is about to be destroyed at the end of the block anyway.

Two runs without a translation deserve their own test. With nothing stored, `ReadLanguageCode` is documented to give English, so both codes must equal `kEnglishLanguageCode` and there is no translator. With 99 stored, the code is kept as it is, so both codes are 99 and there is again no translator. The second case matters because silently replacing an unknown code with 9 would look reasonable and still break the documented behaviour.

The clean-up of the language test is fragile. It saves the application name at the top and restores it, together with the settings folder, in its last two statements. An `ASSERT_TRUE` or `ASSERT_NE` that fails in between returns from the function, so later tests would run with the wrong name and with a folder that the `ScopedConfigHome` destructor has already removed. More tests that call `StartProgram` would multiply that risk, so I move the restoration into the destructor of a small guard class, `ScopedProgram`. Declaration order matters: the guard comes before the `ScopedConfigHome`, so it is destroyed after it, and `InitSettingsFolder` then resolves the folder from the restored environment.

Demo mode needs a test that ties the two halves of start-up together. `StartProgram` fixes the settings folder, and the demo session then points the engine's settings at a private directory. After both steps, `SettingsFolder()` must still equal the folder from `StartProgram`, and `config.SettingsFile()` must not exist, because the demo engine stores its port elsewhere. I also pass "COM3" to this `StartEngine` call, since its contract puts the demo unit's port first. The command line refuses that combination earlier, but `StartEngine` is a function with its own stated order.

A check that a file does not exist is worth little if the path might be wrong. The test for the stored port therefore expects the same path to exist after an ordinary engine has been given "COM3". That test then starts a second engine of the same class with no port and expects "COM3" again, which is the third source in the contract and has no check today. It uses a fresh `ScopedConfigHome` instead of extending the existing engine test, because that test has already run a demo session, and I do not want to depend on what the session leaves in the environment.

The engine tests now read the port in several places, so I introduce `PortSetting`. It expects `status::Ok` from `get_ComPort` and returns the text. The two existing blocks use it as well. Their `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the helper, which still fails the test on a bad status. `ReadText` would be shorter, but it turns a failed read into an empty text and would hide the reason for a failure.

For the shared options, I test the index directly. `ReadStartOption` takes it by reference and must leave it on the value it consumed, because a loop steps on from there. With "--help" at 1 the index stays 1, with "--port" at 2 it ends at 3, and for "--x" at 4 the function returns false with the index still 4. This also covers the long form "--help". The missing-value test names only `--lang` today, so I add `--port` and `--screenshots` as last arguments. For those two I require just a non-empty error, since their exact wording is probably the same as for `--lang` but is not established here.

Two smaller cases complete the command line. `CheckDemoAndPort` is tested with both options and with the port alone, but a version that refused every demo run would pass, so `--demo` alone must leave the error empty. For `AsksForRegistration`, the only positive case has the word inside "/unregserver" as the first argument. The comment promises that it counts anywhere, so I put a plain "regserver" behind "--demo" with a count of 3, and I check that `ArgumentList` returns all three arguments.

The failure message box of `StartEngine` stays outside this work, because it is modal and would need a different kind of test. Everything else runs with temporary settings folders and the simulated unit, as the existing tests already do. `std::filesystem::exists` needs its own include, and since the new code uses `std::nullopt` repeatedly, I include `<optional>` directly as well.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "AppSettings.h"
 #include "CFlowFrame.h"
@@ -44,6 +46,25 @@
     EXPECT_EQ(options.port, QString("COM2"));
 }
 
+TEST(StartOptions, TheIndexMovesOnlyOntoAValueThatWasRead) {
+    const QStringList arguments = {"P", "--help", "--port", "COM2", "--x"};
+    const QString examples = QStringLiteral("9 (English)");
+    StartOptions options;
+    qsizetype i = 1;
+    EXPECT_TRUE(ReadStartOption(arguments, i, options, examples));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(options.help);
+
+    i = 2;
+    EXPECT_TRUE(ReadStartOption(arguments, i, options, examples));
+    EXPECT_EQ(i, 3);  // on the value: the caller's loop steps on from there
+    EXPECT_EQ(options.port, QString("COM2"));
+
+    i = 4;
+    EXPECT_FALSE(ReadStartOption(arguments, i, options, examples));
+    EXPECT_EQ(i, 4);  // left to the program
+}
+
 TEST(StartOptions, AValueIsNeverTakenForAnOption) {
     // "--port --demo": --demo is the port's value, not an option of its own.
     StartOptions options;
@@ -58,6 +79,13 @@
     EXPECT_EQ(missing.error, "--lang needs a value");
     EXPECT_FALSE(missing.language.has_value());
 
+    // The other options that take a value are refused without one too.
+    for (const char* option : {"--port", "--screenshots"}) {
+        StartOptions last;
+        ReadAll({"P", "--demo", option}, last);
+        EXPECT_FALSE(last.error.isEmpty()) << option;
+    }
+
     StartOptions handheld;
     ReadAll({"P", "--lang", "de"}, handheld);
     EXPECT_EQ(handheld.error, "--lang needs a language code such as 9 (English), not 'de'");
@@ -79,6 +107,11 @@
     ReadAll({"P", "--port", "USB"}, portOnly);
     CheckDemoAndPort(portOnly);
     EXPECT_TRUE(portOnly.error.isEmpty());
+
+    StartOptions demoOnly;
+    ReadAll({"P", "--demo"}, demoOnly);
+    CheckDemoAndPort(demoOnly);
+    EXPECT_TRUE(demoOnly.error.isEmpty());
 
     // An earlier refusal is the one reported.
     StartOptions earlier;
@@ -91,16 +124,26 @@
 
 TEST(ProgramStart, HelpAndRefusalsEndBeforeAnyWindow) {
     const QString usage = QStringLiteral("P [--demo]\n");
+    // Each text goes to its own output and leaves the other one empty.
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(EndBeforeStart("KVTExecCE", true, {}, usage), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "P [--demo]\n");
-
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(EndBeforeStart("KVTExecCE", false, QStringLiteral("unknown option '--x'"), usage), 2);
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "KVTExecCE: unknown option '--x'\nTry 'KVTExecCE --help'.\n");
 
+    // The program goes on: nothing is written.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(EndBeforeStart("KVTExecCE", false, {}, usage).has_value());
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(ProgramStart, ArgumentsAndRegistration) {
@@ -112,13 +155,32 @@
     EXPECT_EQ(ArgumentList(2, plain), QStringList({"KVTExec", "--demo"}));
     EXPECT_FALSE(AsksForRegistration(2, plain));
     EXPECT_TRUE(AsksForRegistration(2, registering));
+    // The word alone, behind another argument.
+    char word[] = "regserver";
+    char* behind[] = {program, option, word};
+    EXPECT_TRUE(AsksForRegistration(3, behind));
+    EXPECT_EQ(ArgumentList(3, behind), QStringList({"KVTExec", "--demo", "regserver"}));
     // The program's own name does not count.
     char* named[] = {registration};
     EXPECT_FALSE(AsksForRegistration(1, named));
 }
 
+// StartProgram names the application and fixes the settings folder for the whole process. This
+// puts both back at the end of a test, also when an ASSERT ends it early. Declared before the
+// ScopedConfigHome, it resolves the folder from the restored environment.
+class ScopedProgram {
+  public:
+    ~ScopedProgram() {
+        QCoreApplication::setApplicationName(applicationName_);
+        InitSettingsFolder();
+    }
+
+  private:
+    QString applicationName_ = QCoreApplication::applicationName();
+};
+
 TEST(ProgramStart, TheRunsLanguageIsTheCommandLinesElseTheStoredOne) {
-    const QString applicationName = QCoreApplication::applicationName();
+    ScopedProgram program;
     {
         testing::ScopedConfigHome config;
         ASSERT_TRUE(WriteLanguageCode(InitSettingsFolder(), 7));
@@ -131,6 +193,8 @@
         EXPECT_EQ(stored.language, 7);
         ASSERT_NE(stored.translator, nullptr);
         EXPECT_EQ(stored.translator->language(), "de");
+        // Only an installed translator can be removed.
+        EXPECT_TRUE(QCoreApplication::removeTranslator(stored.translator.get()));
     }
     {
         testing::ScopedConfigHome config;
@@ -140,9 +204,60 @@
         EXPECT_EQ(english.storedLanguage, 12);
         EXPECT_EQ(english.language, 9);
         EXPECT_EQ(english.translator, nullptr);
-    }
-    QCoreApplication::setApplicationName(applicationName);
-    InitSettingsFolder();
+        EXPECT_EQ(ReadLanguageCode(english.settingsFolder), 12);
+    }
+    {
+        testing::ScopedConfigHome config;
+        ASSERT_TRUE(WriteLanguageCode(InitSettingsFolder(), 12));
+        // Another translated language for this run: its translation, not the stored one's.
+        const ProgramLanguage german = StartProgram(QStringLiteral("P"), 7);
+        EXPECT_EQ(german.storedLanguage, 12);
+        EXPECT_EQ(german.language, 7);
+        ASSERT_NE(german.translator, nullptr);
+        EXPECT_EQ(german.translator->language(), "de");
+        EXPECT_EQ(ReadLanguageCode(german.settingsFolder), 12);
+    }
+}
+
+TEST(ProgramStart, WithoutATranslationTheRunKeepsTheBuiltInTexts) {
+    ScopedProgram program;
+    testing::ScopedConfigHome config;
+    // Nothing is stored yet: the run is in English.
+    const ProgramLanguage first = StartProgram(QStringLiteral("P"), std::nullopt);
+    EXPECT_EQ(first.storedLanguage, kEnglishLanguageCode);
+    EXPECT_EQ(first.language, kEnglishLanguageCode);
+    EXPECT_EQ(first.translator, nullptr);
+
+    // A code that has no translation is kept as it is.
+    ASSERT_TRUE(WriteLanguageCode(first.settingsFolder, 99));
+    const ProgramLanguage unknown = StartProgram(QStringLiteral("P"), std::nullopt);
+    EXPECT_EQ(unknown.storedLanguage, 99);
+    EXPECT_EQ(unknown.language, 99);
+    EXPECT_EQ(unknown.translator, nullptr);
+}
+
+// The engine's port setting; a failed read fails the test.
+QString PortSetting(IKVT80& engine) {
+    Variant port;
+    EXPECT_EQ(engine.get_ComPort(&port), status::Ok);
+    return ToQString(port.StringValue());
+}
+
+TEST(ProgramStart, DemoModeLeavesTheUsersSettingsAlone) {
+    ScopedProgram program;
+    testing::ScopedConfigHome config;
+    const ProgramLanguage started = StartProgram(QStringLiteral("P"), std::nullopt);
+    sim::DemoSession demo;
+    const std::unique_ptr<IKVT80> engine =
+        StartEngine("KVT80.KVT80", QStringLiteral("P"), demo, true, QStringLiteral("COM3"));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(demo.Running());
+    // The demo unit's port goes before a chosen one.
+    EXPECT_EQ(PortSetting(*engine), QString::fromStdString(demo.Port()));
+    // The program keeps its folder, and the engine stored its port elsewhere.
+    EXPECT_EQ(SettingsFolder(), started.settingsFolder);
+    EXPECT_FALSE(std::filesystem::exists(config.SettingsFile()));
+    engine->Cleanup();
 }
 
 TEST(ProgramStart, TheEngineTakesTheDemoUnitsPortElseTheChosenOne) {
@@ -152,10 +267,8 @@
         const std::unique_ptr<IKVT80> engine =
             StartEngine("KVT80.KVT80", QStringLiteral("KVT-80"), demo, true, std::nullopt);
         ASSERT_NE(engine, nullptr);
-        Variant port;
-        ASSERT_EQ(engine->get_ComPort(&port), status::Ok);
         EXPECT_FALSE(demo.Port().empty());
-        EXPECT_EQ(ToQString(port.StringValue()), QString::fromStdString(demo.Port()));
+        EXPECT_EQ(PortSetting(*engine), QString::fromStdString(demo.Port()));
         engine->Cleanup();
     }
     {
@@ -163,12 +276,28 @@
         const std::unique_ptr<IKVT80> engine = StartEngine(
             "KVT80CE.KVT80CE", QStringLiteral("KVT-80"), unused, false, QStringLiteral("COM3"));
         ASSERT_NE(engine, nullptr);
-        Variant port;
-        ASSERT_EQ(engine->get_ComPort(&port), status::Ok);
-        EXPECT_EQ(ToQString(port.StringValue()), "COM3");
+        EXPECT_EQ(PortSetting(*engine), "COM3");
         EXPECT_TRUE(unused.Port().empty());  // no demo unit was started
         engine->Cleanup();
     }
+}
+
+TEST(ProgramStart, WithoutAChosenPortTheEngineKeepsItsStoredOne) {
+    testing::ScopedConfigHome config;
+    sim::DemoSession unused;
+    {
+        const std::unique_ptr<IKVT80> engine =
+            StartEngine("KVT80.KVT80", QStringLiteral("P"), unused, false, QStringLiteral("COM3"));
+        ASSERT_NE(engine, nullptr);
+        engine->Cleanup();
+    }
+    EXPECT_TRUE(std::filesystem::exists(config.SettingsFile()));
+
+    const std::unique_ptr<IKVT80> engine =
+        StartEngine("KVT80.KVT80", QStringLiteral("P"), unused, false, std::nullopt);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(PortSetting(*engine), "COM3");
+    engine->Cleanup();
 }
 
 // A progress dialog that counts the quiet closes.
